When the text readability test fails, it reports only the view's name and a contrast number. That does not tell which colours were drawn, or whether the view was merely too small to measure. The failure message should give the text and background colours along with the contrast, and say when the view was too small, so that the cause can be read from the test output. What passes and fails stays the same.

`DrawnTextContrast` already works out everything a failure report needs, then discards most of it. It finds the background as the most frequent pixel colour and compares every other colour with it, but it returns only the best ratio. The `QVERIFY2` in `textViewsAreReadable` can therefore print nothing except the object name and that ratio. A low ratio has several possible causes: the text kept a fixed colour while the background followed the palette, the background stayed fixed while the text followed, or no text was drawn at all. The number alone does not separate them.

Suppose `ItemRichEdit` draws black text on a background of (27, 30, 32). The present message is "ItemRichEdit: contrast 1.25". With the colours included it becomes "ItemRichEdit: contrast 1.25, text #000000 on #1b1e20", which points directly at text that ignores a dark palette. Now suppose the viewport is only 40 pixels wide. The function returns 0.0 because the width is below 50, and the message says "contrast 0.00", which looks like a colour fault although it is a layout fault. The new message says "ItemRichEdit: too small to show text".

I make the measurement return a small struct with both colours and the contrast, and put the wording in a separate helper. Saving a picture of the failing view would be an alternative, but it needs a folder to write to and someone to open the file, whereas the two colours fit in the ordinary test output. Computing the colours a second time in the test would duplicate the pixel counting and could drift away from the value that is actually checked. Since the function no longer returns a bare contrast, I rename it to `MeasureDrawnText`; it sits among the test's own helpers, and its call in `textViewsAreReadable` changes with it.

The edge cases keep their present values. A view that is too small still has contrast 0.0, which is a safe marker because a real ratio is never below 1. A view of one uniform colour still has contrast 1.0, so the text colour has to start out equal to the background; the message then names the same colour twice, which shows that no text appeared. The search for the best ratio becomes an explicit comparison, because the colour must be remembered together with its ratio. If two colours tie, either may be named, as `QHash` has no fixed order, but the contrast is the same.

The limit of 4.5 and the three views that are checked do not change, so the test accepts and rejects exactly the same drawings as before. The existing palette rows keep exercising the measurement. The new wording matters only on a failure, so I would check it once by temporarily raising the limit rather than add a test for the message text.

@@ -37,28 +37,50 @@
 
 // The view as drawn: its background is the colour most of its pixels have, its text the pixels
 // that stand out most from it (the cores of the glyphs).
-double DrawnTextContrast(QPlainTextEdit& view)
+struct DrawnText {
+    QRgb background = 0;
+    QRgb text = 0;         // the background's colour when nothing stands out
+    double contrast = 0.0; // 0 when the view is too small to read anything there
+};
+
+DrawnText MeasureDrawnText(QPlainTextEdit& view)
 {
     const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    DrawnText drawn;
     if (image.width() < 50 || image.height() < 20)
-        return 0.0; // nothing to read there
+        return drawn; // nothing to read there
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
     }
-    QRgb background = 0;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (it.value() > most) {
             most = it.value();
-            background = it.key();
+            drawn.background = it.key();
         }
     }
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, Contrast(it.key(), background));
-    return best;
+    drawn.text = drawn.background;
+    drawn.contrast = 1.0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double contrast = Contrast(it.key(), drawn.background);
+        if (contrast > drawn.contrast) {
+            drawn.contrast = contrast;
+            drawn.text = it.key();
+        }
+    }
+    return drawn;
+}
+
+// What a failed check says of the view.
+QString Describe(const DrawnText& drawn)
+{
+    if (drawn.contrast == 0.0)
+        return QStringLiteral("too small to show text");
+    return QStringLiteral("contrast %1, text %2 on %3")
+        .arg(drawn.contrast, 0, 'f', 2)
+        .arg(QColor(drawn.text).name(), QColor(drawn.background).name());
 }
 
 QPalette DarkPalette()
@@ -106,11 +128,10 @@
             const QString text = QStringLiteral("Dear Ms. Porter, thank you for your letter.");
             for (QPlainTextEdit* view : {Part<QPlainTextEdit>(form, "ItemRichEdit"), Part<QPlainTextEdit>(form, "MemoComments"), Part<QPlainTextEdit>(form, "TextResult")}) {
                 view->setPlainText(text);
-                const double contrast = DrawnTextContrast(*view);
+                const DrawnText drawn = MeasureDrawnText(*view);
                 // 4.5 is the guidelines' least contrast for body text.
-                QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: contrast %2")
-                                                         .arg(view->objectName())
-                                                         .arg(contrast, 0, 'f', 2)));
+                QVERIFY2(drawn.contrast >= 4.5,
+                         qPrintable(QStringLiteral("%1: %2").arg(view->objectName(), Describe(drawn))));
             }
         }
         QApplication::setPalette(before);
